Outside list markers are fitted against the whole page only. On a page set in two columns, a long number in the second column can be drawn over the first column's text, and a right-to-left item's marker in the first column can run into the second. The same happens in tables: a wide marker in one cell is drawn over the text of the cell beside it, because it counts everything up to the page's edge as free room. Markers should be fitted to the column and table cell their item stands in. Markers on ordinary single-column pages outside tables should stay where they are.

The marker code in `listMarkers` already has a sensible policy for an outside marker that is too wide. It is drawn smaller, down to 0.4 of its size, then it gives up the half em of margin it normally keeps, and finally `std::clamp` holds it at an edge. The weakness is which edge that is. `leftRoom` is counted from x = 0 and the right side from `m_pageSize.width`, so the whole page is treated as belonging to the item.

That is right only when the text fills the page as one column. `PageTextStyle` also describes two pages side by side: text from byte `secondColumnAt` on is set in a second column, each column is `columnWidth` wide with the insets inside it, and each starts at its entry of `columnLefts`. For an item in the second column, `place.left` is already far from x = 0, so `room` is huge and neither the shrinking nor the clamp ever applies.

Take a page 800 wide with columns 400 wide at 0 and 400, left and right insets of 40, a body size of 18 and an unindented item. Its lines start at 440 and `box.gap` is 9. A marker 90 wide gets a `room` of 440 - 9 - 9 = 422, keeps its size and starts at 440 - 9 - 90 = 341. The first column's lines may run to 360, so the number can be drawn across the last 19 units of them.

With the column's own edges, the left bound is 400 and `room` becomes 440 - 9 - 409 = 22. The scale is 22 / 90, which clamps to 0.4, so the marker is about 36 wide. That is still more than 22, so the margin is released and the start, 395 before clamping, is held at 400. The marker ends near 436, just before the words at 440, and stays out of the first column.

Table cells have the same fault on a smaller scale. `paragraphAt` puts a cell's text half of `tableCellGap` inside the cell, so at a body size of 18, where the gap is 14, the texts of neighbouring cells are at least 14 apart in columns of ordinary width. Suppose a cell's left edge is at 140, its item's lines start at 167 and its marker is 50 wide. Today `room` is 149 and the marker starts at 108, although the neighbour's text may reach 133.

For a cell, I want the bound to be the place where the neighbour's text ends, half a gap beyond the cell's edge, rather than the edge itself. An item without any indent starts only 7 past the edge in this example, while `box.gap` alone is 9. Stopping at the edge would leave negative room, and the marker would be pushed onto its own item's words. Using the empty half of the neighbour's gap gives it somewhere to stand.

A quarter of the gap serves as the margin the marker keeps from that text while it can, in the role the half em plays at the page's edge. In the example the bound is 133 and the margin 3.5, so `room` is 167 - 9 - 136.5 = 21.5. The scale is 0.43 and the marker starts at about 136.5, clear of the neighbour. The existing order of shrinking first and releasing the margin second carries over unchanged.

The cell should only narrow the sides where the row really has another column. In the table's first column nothing stands to the left, so a marker there may keep hanging towards the page's margin as it does now, and the same holds on the right of the last column. A cell that spans several columns must use the right edge of the last one it covers, which matters for right-to-left items.

I put the four numbers into a small `MarkerBounds` structure with the room calculation and the final placement on it. The alternative is to keep `leftRoom` and `rightRoom` as absolute positions and patch them in each branch, but then releasing the margin could no longer simply set them to 0. It would have to remember which edge applies. With edges and margins held apart, the release remains two assignments and the clamp cannot disagree with the room calculation.

`paragraphAt` already adds up the columns a cell spans to find its left edge and width. The marker code needs the same two values, so that loop becomes `cellRoom`, used by both. It adds the widths in the same order as before, so a paragraph's left edge and width in a cell come out exactly as they do today. This matters because the pagination uses the same row placement, and line breaks must not move.

To find the cell, I walk `m_rowPlaces` forward alongside the markers, which works provided both are kept in text order. `ListMarkerLookup` relies on offsets that only grow, so the order is probably safe, but how the two lists are filled is worth checking. Within the row I take the last cell that starts at or before the marker, the same rule `paragraphAt` uses to choose a cell, so the two agree about which cell an item belongs to.

Finding a cell's edges means calling `tableColumns`, which measures words and is not free. A table may hold an item in every row, so I keep the columns until the table or the row's width changes. A page without markers in rows never asks for them. Inside markers go through the same bounds, but they stand within their own line's room, so the new edges should not move them.

For a plain page, `columnWidth` is 0 and the first entry of `columnLefts` is 0, so the bounds are 0 and `m_pageSize.width` with the same half-em margins. The sums then have the same terms in the same order, and the results are identical. A page that sets `columnWidth` but holds only one column is now measured against that column, which is what the insets inside it already imply.

Tests should pin a long outside number in the second column, asserting that its box starts no further left than `columnLefts[1]`, and the mirrored case of a right-to-left item in the first column. A table case should put a wide marker in a second cell and check that it starts no earlier than the end of the room its neighbour's text has, with a first-column cell still hanging as before. A plain single-column list with its current positions guards against regressions.

@@ -43,6 +43,57 @@
 }
 
 namespace {
+
+// A cell in a row of these columns: its left edge from the row's, and the width of the
+// columns it spans.
+TableColumn cellRoom(const std::vector<TableColumn>& columns, const lectoro::EPUBTableCell& cell)
+{
+    TableColumn room;
+    const size_t end = std::min<size_t>(cell.column + cell.span, columns.size());
+    for (size_t column = cell.column; column < end; ++column) {
+        if (column == cell.column)
+            room.left = columns[column].left;
+        room.width += columns[column].width;
+    }
+    return room;
+}
+
+// The edges a list item's marker stays between, and the margin it keeps from each of them
+// while it can.
+struct MarkerBounds {
+    double left = 0;
+    double right = 0;
+    double leftMargin = 0;
+    double rightMargin = 0;
+
+    // In a table's cell, on the sides where its row (from `rowLeft`) has other columns: up to
+    // where the text of the cell there ends, `gap` being the room between two cells' texts.
+    void narrowToCell(const std::vector<TableColumn>& columns, const lectoro::EPUBTableCell& cell, double rowLeft, double gap)
+    {
+        if (cell.column >= columns.size())
+            return;
+        const TableColumn room = cellRoom(columns, cell);
+        if (cell.column > 0) {
+            left = rowLeft + room.left - gap / 2;
+            leftMargin = gap / 4;
+        }
+        if (static_cast<size_t>(cell.column) + cell.span < columns.size()) {
+            right = rowLeft + room.left + room.width + gap / 2;
+            rightMargin = gap / 4;
+        }
+    }
+    // The room for a marker `gap` before lines from `linesLeft` to `linesRight`.
+    double roomBeside(double linesLeft, double linesRight, double gap, bool rightToLeft) const
+    {
+        return rightToLeft ? right - rightMargin - (linesRight + gap) : linesLeft - gap - (left + leftMargin);
+    }
+    // Where a marker `width` wide that would start at `x` starts.
+    double placed(double x, double width) const
+    {
+        const double least = left + leftMargin;
+        return std::clamp(x, least, std::max(least, right - rightMargin - width));
+    }
+};
 
 // The widest of words side by side, apart by spaces.
 double widestWord(const GlyphAdvances& face, std::string_view words)
@@ -267,16 +318,10 @@
         m_columnsTable = m_table;
         m_columnsWidth = width;
     }
-    const auto& shown = cells[cell];
-    double cellLeft = 0, cellWidth = 0;
-    for (size_t column = shown.column; column < std::min<size_t>(shown.column + shown.span, m_columns.size()); ++column) {
-        if (column == shown.column)
-            cellLeft = m_columns[column].left;
-        cellWidth += m_columns[column].width;
-    }
+    const TableColumn shown = cellRoom(m_columns, cells[cell]);
     const double gap = tableCellGap(m_style->fontSize);
-    place.left = m_rowLeft + cellLeft + gap / 2;
-    place.width = std::max(cellWidth - gap, std::max(1.0, cellWidth / 2));
+    place.left = m_rowLeft + shown.left + gap / 2;
+    place.width = std::max(shown.width - gap, std::max(1.0, shown.width / 2));
     return place;
 }
 
@@ -287,6 +332,10 @@
 std::vector<PageTextLayout::MarkerBox> PageTextLayout::listMarkers() const
 {
     std::vector<MarkerBox> drawn;
+    // The row met last, and the columns of the last one a marker stood in: a table's rows in
+    // one width share them.
+    auto rowPlace = m_rowPlaces.begin(), columnsOf = rowPlace;
+    std::vector<TableColumn> columns;
     for (const auto& place : m_markerPlaces) {
         if (place.cluster >= m_clusters.size() || place.marker >= m_style.listMarkers.size())
             continue;
@@ -294,16 +343,34 @@
         auto box = listMarkerBox(m_style, marker);
         const ui::Rect& first = m_clusters[place.cluster].rect;
         // A marker wider than the indent (a long number in Chinese numerals) comes closer to
-        // its item rather than past the page's edge, and keeps some of the margin (half an
-        // em at most) between it and the screen's edge.
-        double leftRoom = std::clamp(m_style.insets.left, 0.0, m_style.fontSize / 2);
-        double rightRoom = std::clamp(m_style.insets.right, 0.0, m_style.fontSize / 2);
+        // its item rather than past the edge of its column (the page's, where it has one),
+        // and keeps some of the margin (half an em at most) between it and that edge.
+        MarkerBounds bounds;
+        bounds.left = m_style.columnLefts[marker.start >= m_style.secondColumnAt ? 1 : 0];
+        bounds.right = bounds.left + (m_style.columnWidth > 0 ? m_style.columnWidth : m_pageSize.width);
+        bounds.leftMargin = std::clamp(m_style.insets.left, 0.0, m_style.fontSize / 2);
+        bounds.rightMargin = std::clamp(m_style.insets.right, 0.0, m_style.fontSize / 2);
+        // In a table's row it keeps off the text of the cells beside its own.
+        while (rowPlace != m_rowPlaces.end() && rowPlace->row->end <= marker.start)
+            ++rowPlace;
+        if (rowPlace != m_rowPlaces.end() && rowPlace->row->start <= marker.start) {
+            const lectoro::EPUBTableCell* own = nullptr;
+            for (const auto& cell : rowPlace->row->cells) {
+                if (cell.start <= marker.start)
+                    own = &cell;
+            }
+            if (columns.empty() || columnsOf->table != rowPlace->table || columnsOf->width != rowPlace->width) {
+                columns = tableColumns(m_style.tables[rowPlace->table], rowPlace->width, m_style);
+                columnsOf = rowPlace;
+            }
+            if (own)
+                bounds.narrowToCell(columns, *own, rowPlace->left, tableCellGap(m_style.fontSize));
+        }
         // An outside one wider than the room left it there is drawn smaller, down to 0.4 of
         // its size, to stand apart from its item's words; still wider, it takes the margin
-        // to the screen's edge as well.
+        // to the edge as well.
         if (!marker.inside) {
-            const double room = place.rightToLeft ? m_pageSize.width - rightRoom - (place.left + place.width + box.gap)
-                                                  : place.left - box.gap - leftRoom;
+            const double room = bounds.roomBeside(place.left, place.left + place.width, box.gap, place.rightToLeft);
             const std::string text = listMarkerText(marker);
             if (!text.empty() && box.width > room && room > 0) {
                 const double own = marker.size > 0 ? marker.size : 1;
@@ -312,8 +379,8 @@
                 box.width = box.face->widthOf(text);
             }
             if (box.width > room) {
-                leftRoom = 0;
-                rightRoom = 0;
+                bounds.leftMargin = 0;
+                bounds.rightMargin = 0;
             }
         }
         // Outside: in the indent before the line's edge; inside: just before its first letter.
@@ -322,7 +389,7 @@
             x = marker.inside ? first.maxX() + box.gap : place.left + place.width + box.gap;
         else
             x = marker.inside ? first.minX() - box.gap - box.width : place.left - box.gap - box.width;
-        x = std::clamp(x, leftRoom, std::max(leftRoom, m_pageSize.width - rightRoom - box.width));
+        x = bounds.placed(x, box.width);
         const uint32_t rgba = m_clusters[place.cluster].color;
         drawn.push_back({ place.marker, { { x, first.origin.y }, { box.width, first.size.height } }, box.face,
             rgba ? std::optional(colorOfRgba(rgba)) : std::nullopt });
